Both JSON parse functions accept a text in which a complete document is followed by a raw NUL byte, and they silently ignore that byte and everything after it. Such a text is not valid JSON, and a damaged file or body should not pass as intact. `parse` should return nullopt for it, and `parse_or_throw` should throw `std::invalid_argument` saying where the NUL is. Existing failure messages must stay as they are.

Both `parse` and `parse_or_throw` hand the whole `string_view` to `Json::parse` and trust its verdict. The library's lexer, however, treats a NUL byte between tokens as the end of input, because it also has to cope with C string literals. Once a complete value has been read, the trailing check therefore succeeds at the NUL, and the remaining bytes are never examined. `parse` only looks at `is_discarded()`, and `parse_or_throw` only reacts to a `Json::exception`, so neither function notices that part of the text went unread.

Take the eight bytes `[1]`, NUL, `junk`. At present both functions return the array `[1]`, although the same text with a space in place of the NUL is a syntax error. With the new check, `parse` returns nullopt and `parse_or_throw` throws `std::invalid_argument` with the message "NUL byte after the JSON document at offset 3". Plain `[1]` contains no NUL, so it still yields the array from both.

The simplest fix would be to search for a NUL before calling the library, since a raw NUL is never legal in JSON. I prefer to search after a successful parse, because that leaves the existing messages alone. A raw NUL inside a string, as in `["a`, NUL, `b"]`, is already rejected by the library with its own reason, and so is `[1` followed by a NUL, where the array is unfinished. `parse_or_throw` passes that reason on through `e.what()`, and an earlier check would replace it with a vaguer one. Once the parser has accepted a text, any NUL in it must come after the document, so a plain `find` gives the right offset. I put this reasoning in one small helper, `unread_from`, so that both functions share the same rule.

I also considered tolerating a tail made up purely of NUL bytes, but such a tail is probably a sign of an incomplete write or a wrong buffer length, and it is no more valid than `junk`. Callers will notice the stricter result: the configuration is read through `parse_or_throw`, so a configuration file with NUL bytes after its document now raises an error instead of loading. Whether any caller passes a buffer with its terminator included still has to be checked, though passing a `string_view` makes that unlikely. In `parse_or_throw` the result has to live outside the `try` block so that the new check can follow it, and the nesting check still comes first.

A test should pin down `[1]` followed by a NUL, both with and without further bytes, for both functions, and build the input with an explicit length so that the NUL is really included. It should also confirm that an escaped `\u0000` inside a string still parses, since that is six ordinary characters in the text and not a raw NUL. Finally, a raw NUL inside a string should still fail with the library's own message in `parse_or_throw`.

@@ -128,6 +128,16 @@
   }
 }
 
+// The library parser takes a NUL byte between tokens for the end of its input, so it accepts
+// "[1]\0junk" as [1] and never looks at the rest. A NUL inside a string or in an unfinished
+// document is a syntax error that the parser reports itself. In a text it has accepted, a NUL
+// therefore always comes after the document.
+// Call this only for an accepted text: returns the offset of the first NUL, or npos when the
+// parser has read everything.
+size_t unread_from(std::string_view text) {
+  return text.find('\0');
+}
+
 }  // namespace
 
 std::string dump_pretty(const Json& v, bool ensure_ascii) {
@@ -175,17 +185,25 @@
   // line turns into nullopt.
   Json j = Json::parse(text.begin(), text.end(), nullptr, false);
   if (j.is_discarded()) return std::nullopt;
+  // A document with unread bytes behind it is not valid JSON as a whole.
+  if (unread_from(text) != std::string_view::npos) return std::nullopt;
   return j;
 }
 
 Json parse_or_throw(std::string_view text, int max_depth) {
   if (!depth_within(text, max_depth))
     throw std::invalid_argument("JSON nested deeper than " + std::to_string(max_depth) + " levels");
+  Json j;
   try {
-    return Json::parse(text.begin(), text.end());
+    j = Json::parse(text.begin(), text.end());
   } catch (const Json::exception& e) {
     throw std::invalid_argument(e.what());
   }
+  // Checked after the parser, so that its own reason wins wherever it has one.
+  size_t nul = unread_from(text);
+  if (nul != std::string_view::npos)
+    throw std::invalid_argument("NUL byte after the JSON document at offset " + std::to_string(nul));
+  return j;
 }
 
 std::optional<long long> to_integer(const Json& v) {
